Once the database server has accepted the stop request, the launcher may wait up to 60 seconds for it to finish. Nothing appears on the console during that wait, so a slow stop looks like a hang. A user who then ends the launcher or the server by force risks the table corruption that the wait is there to prevent.

During a long wait, please say on the console at regular intervals that the server is still stopping and how much of the limit has passed. Also say how such a wait ended: the server stopped, or it ran out of time and is being ended. Quick stops should print nothing extra, and the time limit should stay as it is.

When `asked` is true, the stop sequence makes one call, `waitForExit(*mysqldCmd_, orderlyStopLimitMs)`, discards the result and goes on to `killProcess`. The limit is 60'000 ms, so this single call can block for a full minute. It prints nothing while it blocks, and because the result is cast to void, nobody learns whether the server finished by itself or was killed after the time ran out.

That silence matters because of what the comment above the call says: killing a server in the middle of its own stop can corrupt its tables. The launcher is patient for exactly this reason, but the person at the console cannot see that. A minute without output invites them to end the processes by hand, which causes the harm the wait is meant to avoid. The information they need is only that the stop is still going on and that it has an upper bound.

I want to keep the total limit and divide the wait into steps of 10 seconds, with a console line after each step that ends without the server having stopped. A second thread that prints while the main call blocks would also work, but it would need its own signalling and joining during a shutdown, which is a poor moment to add concurrency. Splitting the wait is safe because `waitForExit` takes a timeout and does not reap the child on POSIX, so asking again about the same `ChildProcess` is fine. Ten seconds is long enough that an ordinary stop stays quiet and short enough that a slow one does not look dead.

The one trap is that `waitForExit` gives nothing in two different cases: the time ran out, or the wait itself failed. Today a failed wait falls straight through to the kill. A naive loop would treat each failure as ten seconds gone by and print several false progress lines in a burst. I therefore measure each step with `steady_clock` and treat an empty result that arrives in less than half the step as a failed wait, which returns at once and leaves the kill to follow as it does now. Half the step is a deliberately loose threshold, because a system timer may fire slightly early and that must not count as a failure.

Take a server that needs 25 seconds. Under the present code the call blocks for 25 seconds, prints nothing, and the sequence moves on. With the steps, the first two waits run out and the console shows a line for 10 s of at most 60 s and another for 20 s. The third wait then returns an exit code about five seconds in, and a closing line says that the database server has stopped. A server that is gone after 3 seconds ends the first step with `waitedMs` still 0, so it prints nothing extra.

A server that never finishes gets progress lines at 10, 20, 30, 40 and 50 seconds. At 60 seconds the loop ends and the console says that the server did not stop within 60 s and is being ended, after which `killProcess` runs as before. I leave out a progress line at 60 because it would ask the user to wait just before the launcher gives up. The step length is the smaller of the interval and the time that remains, so the limit still holds if somebody later picks a value that 10'000 does not divide.

The output goes through `consoleWrite`, which ignores failed writes and already honours a replacement for programs without a console, such as the Windows service. A console that has gone away therefore cannot disturb the stop. The numbers are built with `std::to_string`, because the project's message formatter has no decimal placeholder. Both seconds figures come from the constants, so the texts cannot drift from the real limit.

A test should pin down that a child ending within the first step adds no console text, and that one ending after the first interval produces a progress line followed by the stopped line. A child that outlives the limit should yield five progress lines and then the final notice, and should still be killed. The last two cases are slow with the real constants, so they probably belong with the longer-running checks.

@@ -1,6 +1,8 @@
 #include "server/shutdown.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/console.h"
@@ -14,8 +16,38 @@
 // has handed it the request.
 constexpr uint32_t orderlyStopLimitMs = 60'000;
 
+// How often the console says that the database server is still stopping.
+constexpr uint32_t stopProgressIntervalMs = 10'000;
+
 // How long the administration tool may take to hand the request over.
 constexpr uint32_t administrationToolLimitMs = 30'000;
+
+// Waits up to orderlyStopLimitMs for the database server to end. A wait longer than one progress
+// interval is reported on the console, with how it ended, so that nobody takes it for a hang and
+// kills the server by hand; a quick stop prints nothing.
+void waitForOrderlyStop(const ChildProcess& mysqldCmd) {
+    const std::string limitText = std::to_string(orderlyStopLimitMs / 1000) + " s";
+    uint32_t waitedMs = 0;
+    while (waitedMs < orderlyStopLimitMs) {
+        const uint32_t stepMs = std::min(stopProgressIntervalMs, orderlyStopLimitMs - waitedMs);
+        const auto stepStart = std::chrono::steady_clock::now();
+        if (waitForExit(mysqldCmd, stepMs).has_value()) {
+            if (waitedMs > 0) consoleWrite("The database server has stopped.\n");
+            return;
+        }
+        // No exit code long before the step is over: the wait itself failed, and waiting again
+        // would only report time that has not passed.
+        const auto stepTime = std::chrono::steady_clock::now() - stepStart;
+        if (stepTime < std::chrono::milliseconds(stepMs / 2)) return;
+
+        waitedMs += stepMs;
+        if (waitedMs < orderlyStopLimitMs) {
+            consoleWrite("The database server is still stopping (" + std::to_string(waitedMs / 1000) +
+                         " s of at most " + limitText + "). Please wait...\n");
+        }
+    }
+    consoleWrite("The database server did not stop within " + limitText + ". Ending it now.\n");
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
 
     // Over TCP the tool returns as soon as the server has accepted the request, not when it has
     // stopped. Killing a server in the middle of its own stop can corrupt its tables, so when the
-    // request went through, give the server time to finish before the kill.
-    if (asked) (void)waitForExit(*mysqldCmd_, orderlyStopLimitMs);
+    // request went through, give the server time to finish before the kill, and keep the user
+    // informed when that takes long.
+    if (asked) waitForOrderlyStop(*mysqldCmd_);
     (void)killProcess(mysqldCmd_);
 }
 
